The placement checks miss frames that land on the wrong screen. Placement beside a screen edge is only checked on screens that start at x 0, and the one second-screen popover and panel sit well away from their edges. Both no-icon cases use a pointer far from the sides. Unlike panel frames, popover frames are not separately required to stay inside the available area. Please cover edges on screens to the right and left, a screen above, and a pointer near the sides, and hold popovers to the area as far as they fit it.

PopoverPlacement.h promises that a popover is always moved inside the screen's usable area and that a panel is always inside it. The popover loop calls popoverFrame and compares the result with a worked rectangle, and the comment at the top of the file says that only panel frames must also lie inside the area. For popovers, the on-screen promise therefore rests entirely on the expected values. If a worked rectangle were wrong in the same way as the function, the comparison would still pass.

The larger gap is in the choice of inputs. The worked popover values at the edges, 920 and 0, belong to screens whose left edge is x 0. The second-screen popover uses an icon at x 2000 in an area starting at 1280, and its frame starts at 1831, so no edge is involved. The second-screen panel starts at 1863, which is even farther from 1280. A left limit written as the constant 0 instead of the left edge of the available area would satisfy all of these values.

An icon at x 1284, 22 wide, on the screen starting at 1280 shows the difference. The centred frame would start at 1284 + 11 - 180 = 1115, which lies on the first screen. A limit of 0 leaves 1115 alone, whereas the correct answer is 1280. Today no popover case asks that question, so the fault would go unnoticed. With this input in the table, the expected frame is QRect(1280, 26, 360, 500), and 1115 fails both the comparison and an explicit check against the area.

Screens to the left of the first one, or above it, have negative coordinates in Qt's global system, and a limit of 0 is wrong there in a different way. On an area from -1920 to 0, an icon at x -1000 gives a frame starting at -1169, which a limit of 0 would drag onto the first screen. An icon at x -30 would start the frame at -199, so its right side would pass 0, and the frame has to move to -360. For a screen above, starting at y -1080, an icon at the top opens the popover at y -1054, and an icon in a bottom panel at y -24 opens it at -528. I use even widths, so that centring involves no rounding question on negative numbers.

The two cases without an icon both have the pointer at x 300, where the frame starts at 120 and needs no sideways move. The pointer can be anywhere, and the code that handles a missing anchor might take its own route, so the edges deserve cases of their own. A pointer at (1270, 100) should give x 920 and y 105, and one at (5, 100) should give x 0. A pointer at (1270, 790) combines both directions: the frame moves left to 920 and opens above at 790 - 4 - 500 = 286.

For the containment check, I cannot simply require available.contains(frame) as a panel would allow. The case that is taller than the screen puts a 500-high popover in a 300-high area and deliberately keeps only its top on screen. Skipping that case would leave it with no containment check. Instead I bound the frame's size to the area's size, keep its top left corner, and require the resulting rectangle to lie inside. For the tall case that is 360 by 300 at (432, 28), which ends exactly at the bottom of the area. For a popover that fits, the bounded rectangle is the whole frame, so the check is the full one.

The panel table gets the same questions, because panelFrame takes its own available argument and may apply its own limits. A button at x 1284 on the second screen should give x 1280 rather than 1144, and a button at x -30 on the left screen should give -300. I also want the plain left edge on the first screen, where x becomes 0. On the screen above, a button at y -100 leaves only 70 below, so the panel opens above at -100 - 4 - 560 = -664 at its full height.

I stay away from inputs where the expected answer is open to interpretation. The header describes opening above in terms of the lower half of the screen, while the file's comment speaks of below leaving the area. Each new popover that opens above satisfies both descriptions, and each one that opens below satisfies neither. The tests therefore do not settle that wording by accident.

Nothing here suggests that the two functions are wrong. The new expectations follow from the header's promise and from the gap of 4 that the existing rectangles already use. The comment at the top has to change, since it limits the containment rule to panels, and the worked comments should show the arithmetic for the other screens, so that a reader can verify the values by hand. The existing cases and comparisons keep their values.

@@ -2,8 +2,9 @@
  * Checks the two placement functions against worked rectangles. popoverFrame centres a popover on
  * an icon, or on the pointer when there is none, and opens it below, or above when below would
  * leave the available area. panelFrame does the same for a panel beside a button, but may cut the
- * panel's height to fit the larger side. Each frame is compared whole, and panel frames must also
- * lie inside the area.
+ * panel's height to fit the larger side. Each frame is compared whole, and must also lie inside the
+ * area. Where a popover is larger than the area, this holds for as much of it as fits, counted from
+ * its top left corner.
  */
 #include "platform/desktop/PopoverPlacement.h"
 
@@ -24,7 +25,11 @@
     };
     // Worked: an icon at x 600 and 24 wide centres at 612, and 612 - 180 = 432; its lower edge, 2
     // + 24 = 26, plus 4 gives y 30. At x 1250 the centred frame would pass 1280, so x becomes 1280
-    // - 360 = 920. At x 4 it would start at -164, so x becomes 0.
+    // - 360 = 920. At x 4 it would start at -164, so x becomes 0. The limits are those of the screen
+    // in use, not of the first one. On a screen that starts at x 1280, an icon at x 1284 and 22 wide
+    // would start the frame at 1284 + 11 - 180 = 1115, so x becomes 1280. On a screen from x -1920
+    // to 0, an icon at x -30 would start it at -199 and pass 0, so x becomes 0 - 360 = -360. On a
+    // screen from y -1080 to 0, an icon at the top opens the popover at -1080 + 22 + 4 = -1054.
     const std::vector<Case> cases = {
         {"centred below an icon in a top panel", QRect(600, 2, 24, 24), {}, screen, QRect(432, 30, 360, 500)},
         {"pushed left at the right edge", QRect(1250, 2, 24, 24), {}, screen, QRect(920, 30, 360, 500)},
@@ -33,13 +38,35 @@
          QRect(920, 272, 360, 500)},
         {"no icon: below the pointer", std::nullopt, QPoint(300, 100), screen, QRect(120, 105, 360, 500)},
         {"no icon, pointer low: above it", std::nullopt, QPoint(300, 700), screen, QRect(120, 196, 360, 500)},
+        {"no icon, pointer at the right edge: pushed left", std::nullopt, QPoint(1270, 100), screen,
+         QRect(920, 105, 360, 500)},
+        {"no icon, pointer at the left edge: pushed right", std::nullopt, QPoint(5, 100), screen,
+         QRect(0, 105, 360, 500)},
+        {"no icon, pointer in the lower right corner: above it, pushed left", std::nullopt, QPoint(1270, 790), screen,
+         QRect(920, 286, 360, 500)},
         {"taller than the screen: top kept on screen", QRect(600, 2, 24, 24), {}, QRect(0, 28, 1280, 300),
          QRect(432, 28, 360, 500)},
         {"second screen to the right", QRect(2000, 0, 22, 22), {}, QRect(1280, 0, 1920, 1080),
          QRect(1831, 26, 360, 500)},
+        {"second screen, left edge: kept off the first", QRect(1284, 0, 22, 22), {}, QRect(1280, 0, 1920, 1080),
+         QRect(1280, 26, 360, 500)},
+        {"second screen, right edge: pushed left", QRect(3170, 0, 22, 22), {}, QRect(1280, 0, 1920, 1080),
+         QRect(2840, 26, 360, 500)},
+        {"screen to the left: centred", QRect(-1000, 0, 22, 22), {}, QRect(-1920, 0, 1920, 1080),
+         QRect(-1169, 26, 360, 500)},
+        {"screen to the left, right edge: kept off the first", QRect(-30, 0, 22, 22), {}, QRect(-1920, 0, 1920, 1080),
+         QRect(-360, 26, 360, 500)},
+        {"screen above, icon in a top panel", QRect(600, -1080, 22, 22), {}, QRect(0, -1080, 1920, 1080),
+         QRect(431, -1054, 360, 500)},
+        {"screen above, icon in a bottom panel", QRect(600, -24, 24, 24), {}, QRect(0, -1080, 1920, 1056),
+         QRect(432, -528, 360, 500)},
     };
     for (const Case& c : cases) {
         const QRect frame = popoverFrame(popover, c.anchor, c.pointer, c.available);
+        // A popover larger than the area cannot lie inside it whole, so the check takes the part that
+        // fits, from the top left corner. For any other popover that part is the whole frame.
+        const QRect fitting(frame.topLeft(), frame.size().boundedTo(c.available.size()));
+        EXPECT_TRUE(c.available.contains(fitting)) << c.name;
         EXPECT_EQ(frame, c.expected) << c.name << ": " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                      << frame.height();
     }
@@ -58,7 +85,9 @@
     // Worked: the button centre 500 + 13 = 513, minus 150, gives x 363, and the panel opens below
     // at 126 + 4 = 130. With the button at y 380 the room below is 800 - 410 = 390 and above is
     // 380 - 4 = 376, so the panel is cut to 390. At y 430 the room above, 426, beats the room
-    // below, 340.
+    // below, 340. On a screen that starts at x 1280, a button at x 1284 and 20 wide gives 1284 + 10
+    // - 150 = 1144, so x becomes 1280. On a screen from y -1080 to 0, a button at y -100 leaves 70
+    // below, so the panel opens above at -100 - 4 - 560 = -664.
     const std::vector<Case> cases = {
         {"room below: below, centred", QRect(500, 100, 26, 26), area, QRect(363, 130, 300, 560)},
         {"no room below: above", QRect(500, 700, 26, 26), area, QRect(363, 136, 300, 560)},
@@ -72,6 +101,15 @@
          QRect(363, 0, 300, 150)},
         {"second screen, panel at the bottom", QRect(2000, 1000, 26, 26), QRect(1280, 0, 1920, 1050),
          QRect(1863, 436, 300, 560)},
+        {"at the left edge: pushed right", QRect(4, 100, 20, 20), area, QRect(0, 124, 300, 560)},
+        {"second screen, left edge: kept off the first", QRect(1284, 100, 20, 20), QRect(1280, 0, 1920, 1050),
+         QRect(1280, 124, 300, 560)},
+        {"screen to the left: centred", QRect(-1000, 100, 26, 26), QRect(-1920, 0, 1920, 1050),
+         QRect(-1137, 130, 300, 560)},
+        {"screen to the left, right edge: kept off the first", QRect(-30, 100, 20, 20), QRect(-1920, 0, 1920, 1050),
+         QRect(-300, 124, 300, 560)},
+        {"screen above, no room below: above", QRect(500, -100, 26, 26), QRect(0, -1080, 1920, 1080),
+         QRect(363, -664, 300, 560)},
     };
     for (const Case& c : cases) {
         // 200 is the least height a side must leave. In the 150-high area, the rooms are 60 below
